Several process tests can pass without proving what they claim. The working-directory reading of an empty PATH entry is not tried with a program that it would find. Two failed-start checks reuse a result that already describes a failure, and the check that no shell runs a file does not cover the start without an execute bit. The clean-state test passes if its leaked descriptor never opened or its own stdin is already /dev/null, and the zombie test passes on an invalid pid. Make these checks fail when the behaviour is broken, restoring any process state they change.

These tests share one weakness: in some places the expected value is already there before the code under test has done anything, or it appears for an unrelated reason. The assertions themselves are right. What needs work is the setup around them, so that a broken launcher or resolver gives a different value. I keep the current expectations and change only what they are measured against.

The PATH test sets PATH to two leading colons, the bin folder and /nonexistent, and its comment says that ResolveProgram has to skip the empty entries. The lookups that follow are for files in bin or for words that match no program, so they give the same results whether the empty entries are skipped or read as the current folder. The header promises that empty entries are skipped, so I can test that promise directly. An executable localtool goes into a folder of its own, and the test enters that folder for the lookups.

With PATH equal to "::" plus bin plus ":/nonexistent" and the current folder holding localtool, a resolver that follows the shell reading would return some path to it. The correct answer is an empty string, for both localtool and LocalTool.exe. An empty string could also come from a badly made file, so I first set PATH to that folder alone and expect the full path. The previous working directory comes back right after the two lookups, before the remaining ones run.

The missing-program test has a different problem. After the Launch of no-such-program-here.exe, r already says that nothing started, and its error is ENOENT. The next call passes the same r to Process::Start with the path nowhere/prog and expects exactly those values again. If Start returned without writing to the result, the present checks would still pass. With a fresh LaunchResult the error begins at 0, so ENOENT can only come from this start, and a non-empty message must come from it too.

I considered filling the result with opposite values, such as started set to true, before each call. That would also require Start to clear every field of a result it receives, which the header does not spell out. A default result is what a caller normally passes, and error and message are enough to show that the call reported something. A default started is false, so that check alone proves little, but it stays beside the stronger ones.

The test for files that cannot run reuses its result as well. The second start expects ENOEXEC, which does differ from the earlier EACCES, but started and message could be left over from the first start. Giving each start its own result lets me check the second message too. The was-run check has a related gap: the first start has no workingDir, so a shell running the text there would write was-run into the caller's folder, while the test looks in dir_. Setting workingDir for both starts and checking after each covers the mode 0644 file and the mode 0755 file alike.

In the clean-state test, the expected string ends in an empty fds= list and contains stdin=/dev/null. If open fails, leaked is -1 and the list is empty anyway, so I check that the descriptor exists. I also check the return value of sigaction, because a SIGINT that was never ignored would make sigint=default meaningless. These are EXPECT checks, not ASSERT checks, because the signal mask is already changed at that point and the restoring code has to run.

The stdin part depends on how the test is started. A test runner may well give it /dev/null as stdin, and then a child that merely inherits stdin produces the expected text even if noWindow does nothing. Putting /dev/zero on descriptor 0 before Run removes that coincidence: an inheriting child should report /dev/zero, while a correct launcher still gives /dev/null. The saved duplicate of the old stdin is a second open descriptor that the child must not receive.

Restoring stdin needs some care. If the test begins with stdin closed, dup returns -1 and open may return 0, so leaked is descriptor 0 itself. In that case the cleanup closes descriptor 0 and does not close leaked a second time. Otherwise it puts the saved descriptor back and closes both extra ones. All of this happens before the child's output is compared, so a mismatch does not affect later tests.

The zombie test builds its path from r.pid. With a pid of -1 it would look for /proc/-1, find nothing, and pass immediately. Requiring a positive pid before the path is built closes that hole, and ASSERT_GT fits because polling for a meaningless entry has no value. No launcher behaviour changes, and every new expectation follows from the header or from a check of the same kind, so I expect the tests to pass with the program as it stands.

@@ -104,9 +104,19 @@
   const char* oldPath = getenv("PATH");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = oldPath ? oldPath : "";
+  const std::string here = Path("here");
+  const std::string local = MakeFile(here, "localtool", "#!/bin/sh\n", 0755);
+  // With its folder on PATH the tool is found, so the file is not why the lookups below fail.
+  setenv("PATH", here.c_str(), 1);
+  EXPECT_EQ(ResolveProgram("localtool"), local);
   // The two leading colons make empty PATH entries, which a shell would read as the current folder
-  // and ResolveProgram has to skip.
+  // and ResolveProgram has to skip. The wrong reading would find localtool there.
   setenv("PATH", ("::" + bin + ":/nonexistent").c_str(), 1);
+  const std::filesystem::path oldFolder = std::filesystem::current_path();
+  std::filesystem::current_path(here);
+  EXPECT_EQ(ResolveProgram("localtool"), "");
+  EXPECT_EQ(ResolveProgram("LocalTool.exe"), "");
+  std::filesystem::current_path(oldFolder);
   EXPECT_EQ(ResolveProgram("MyTool.exe"), tool);
   // The lower-case try, cameltool, finds nothing, so the word as given is what matches.
   EXPECT_EQ(ResolveProgram("CamelTool"), camel);
@@ -153,10 +163,13 @@
   EXPECT_NE(r.message.find("no-such-program-here.exe"), std::string::npos) << r.message;
   EXPECT_EQ(r.pid, -1);
 
-  // A path skips the PATH search, so here ENOENT comes from the attempt to start it.
-  Process::Start({Path("nowhere/prog")}, {}, r);
-  EXPECT_FALSE(r.started);
-  EXPECT_EQ(r.error, ENOENT);
+  // A path skips the PATH search, so here ENOENT comes from the attempt to start it. It gets a
+  // result of its own, since r already holds ENOENT.
+  LaunchResult direct;
+  Process::Start({Path("nowhere/prog")}, {}, direct);
+  EXPECT_FALSE(direct.started);
+  EXPECT_EQ(direct.error, ENOENT);
+  EXPECT_FALSE(direct.message.empty());
 
   // Blanks split into no words at all, which is a bad argument (EINVAL) and not a missing program.
   r = Launch("   ", {});
@@ -166,22 +179,26 @@
 
 TEST_F(ProcessTest, AFileThatCannotRunIsNotStartedAndNoShellTriesIt) {
   const std::string text = MakeFile(Path("bin"), "text", "echo hello > was-run\n", 0644);
-  LaunchResult r;
-  Process::Start({text}, {}, r);
-  EXPECT_FALSE(r.started);
-  EXPECT_EQ(r.error, EACCES);
-  EXPECT_FALSE(r.message.empty());
+  LaunchOptions opts;
+  // If a shell did run the text, its relative was-run would land in dir_, where the check after
+  // each start looks. execvp would hand such a file to sh on ENOEXEC.
+  opts.workingDir = dir_;
+  LaunchResult noExecuteBit;
+  Process::Start({text}, opts, noExecuteBit);
+  EXPECT_FALSE(noExecuteBit.started);
+  EXPECT_EQ(noExecuteBit.error, EACCES);
+  EXPECT_FALSE(noExecuteBit.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("was-run")));
 
   // Executable but neither a binary nor a script with "#!": Windows would
   // refuse it too, and no shell runs it here.
   chmod(text.c_str(), 0755);
-  LaunchOptions opts;
-  // If a shell did run the text, its relative was-run would land in dir_, where the last check
-  // looks. execvp would hand such a file to sh on ENOEXEC.
-  opts.workingDir = dir_;
-  Process::Start({text}, opts, r);
-  EXPECT_FALSE(r.started);
-  EXPECT_EQ(r.error, ENOEXEC);
+  // A second result, so that nothing left from the first start can satisfy these checks.
+  LaunchResult noFormat;
+  Process::Start({text}, opts, noFormat);
+  EXPECT_FALSE(noFormat.started);
+  EXPECT_EQ(noFormat.error, ENOEXEC);
+  EXPECT_FALSE(noFormat.message.empty());
   EXPECT_FALSE(std::filesystem::exists(Path("was-run")));
 }
 
@@ -217,8 +234,13 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
   struct sigaction ignore {}, oldInt {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
+  EXPECT_EQ(sigaction(SIGINT, &ignore, &oldInt), 0);
+  const int oldStdin = dup(STDIN_FILENO);  // -1 when the test runs with stdin closed
   const int leaked = open("/dev/zero", O_RDONLY);  // without close-on-exec
+  EXPECT_GE(leaked, 0);
+  // The test's own stdin may be /dev/null already, and a child that just inherited it would look
+  // right. With /dev/zero there the two cases differ.
+  EXPECT_EQ(dup2(leaked, STDIN_FILENO), STDIN_FILENO);
 
   LaunchOptions opts;
   opts.noWindow = true;
@@ -226,7 +248,14 @@
 
   // The caller's state is put back before the result is checked. Run uses EXPECT, so this is
   // reached even when the start failed.
-  close(leaked);
+  if (oldStdin >= 0) {
+    dup2(oldStdin, STDIN_FILENO);
+    close(oldStdin);
+  } else {
+    close(STDIN_FILENO);
+  }
+  // With stdin closed at the start, leaked can be descriptor 0, which is closed by now.
+  if (leaked > STDIN_FILENO) close(leaked);
   sigaction(SIGINT, &oldInt, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(ReadWhole(Path("state")), "blocked=0 sigint=default stdin=/dev/null fds=");
@@ -260,6 +289,8 @@
   ASSERT_TRUE(r.started) << r.message;
   // Nobody waited, so the field keeps its initial value although the child exits with 3.
   EXPECT_EQ(r.exitCode, -1);
+  // An invalid pid has no /proc entry at all, and the check below would pass on it.
+  ASSERT_GT(r.pid, 0);
   // A zombie keeps its /proc entry until reaped.
   const std::string entry = "/proc/" + std::to_string(r.pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
